When a bounded run crashes or hits its time limit, the outcome's text gives just the signal number, the exit status or the elapsed limit. The reason is usually on the child's stderr (an assertion, a terminate message, a sanitizer report), and that goes straight to the terminal, mixed with everything else the test run prints. Please make the text of crashed and timed-out outcomes also carry the end of what the child wrote to stderr, limited in size. The output should still appear on the test run's own stderr, and the text of a run that returned must stay as it is.

Today `run_bounded` opens one pipe, and it carries only the string the body produces or an "exception: " message in its place. The child inherits the stderr of the test process, so anything it prints there never passes through the parent's code. When the child dies, the parent builds `out.text` from the wait status, and for a signal that is just "killed by signal " and a number. When the deadline passes, it is "still running after " and the limit. Neither says anything about what the code under test was doing.

That matters because the body's own text cannot fill the gap. The child probably writes its result once, when the body is done, so a body that aborts or loops has sent nothing through that pipe. What it may well have sent is a line on stderr: `assert`, `std::terminate` and the sanitizers all report there before the process goes down. The callers are test cases for a model file and a hub client, where a malformed input could plausibly end in exactly such an abort.

The natural solution is a second pipe for the child's stderr. Redirecting to a temporary file would avoid watching two descriptors, but it needs a name, a cleanup and a place to live, and the output would reach the terminal only afterwards. Sending stderr into the existing pipe is worse: the bytes of a body that returned normally would be mixed with its warnings, and the text callers compare would change. With two pipes the two streams stay apart by construction.

In the child, `dup2` puts the write end of the new pipe on `STDERR_FILENO` before the memory limit is set and the body runs, so the redirection covers the whole body. The extra descriptor is closed straight after. If `dup2` fails, the child simply keeps the stderr it inherited. That loses the additional text but not the run, and I prefer it to turning a diagnostic aid into a new way to fail.

The parent must read the second pipe while it waits, not only at the end. A pipe holds a limited amount, commonly 64 KiB on Linux, and a child that logs more than that would block in `write` until the deadline and be reported as timed out for no fault of its own. So the wait polls both descriptors, and each round begins with the same calculation of the remaining time. A child that floods stderr therefore cannot extend its limit.

A body may close its stderr early. A closed pipe keeps reporting hang-up, so polling it further would spin at full speed. I hold the watched descriptor in `err_watch` and set it to -1 once `take_stderr` reports the end, because `poll` ignores negative descriptors. The result pipe is read only when its own `revents` is set; otherwise a round woken by stderr alone would block in `read` past the deadline.

The end of the result pipe still ends the wait, not the end of stderr. Waiting for both to close looks tidier, but a helper process started by the body could keep stderr open after the child has gone and hold the parent until the deadline. Instead, the parent leaves the loop as it does now, reaps the child, and then collects what is left with `drain_stderr`. By then the child is dead, so everything it managed to write is already in the pipe.

That last collection has to be bounded too. Polling with a zero timeout means it never waits for new data, but a surviving helper that prints constantly could keep the pipe non-empty. Sixteen reads of 4096 bytes make 65536 bytes, which empties a pipe of the common capacity and then stops. One consequence remains for such a helper: once the parent closes its read end, further writes to that stderr fail. I accept this, because a process that outlives a bounded body is already a problem in the test.

Developers who watch the terminal should not lose anything, so `take_stderr` repeats each chunk on the parent's own stderr with `write_all`. This also covers the bodies that return normally: their warnings do not enter the text, yet they still show up in the run. The repetition happens while the child is running, so a slow body does not look silent.

The kept part is limited to the last 2048 bytes. The end is the right part to keep, since the message that explains an abort is normally printed just before it, and an unbounded string would let a runaway child grow the memory of the test process that is supposed to be protected from it. The cut is by bytes, so the first kept line may begin in the middle. A longer sanitizer report loses its start in the text, but the terminal still has it.

Take a body that writes "index out of range" and a newline to stderr and then calls `std::abort`. Under the present lines the outcome is `Crashed` with the text "killed by signal 6" on Linux. Under the new ones it is still `Crashed`, and the text is "killed by signal 6", then a line "last stderr output:", then "index out of range". A body that prints "step 3" and loops under a limit of 1 second gives "still running after 1.000000 s" now, and the same sentence followed by that heading and "step 3" afterwards.

The addition is made once, after the kind has been decided, and only if the outcome did not return and something was captured. The existing messages therefore stay as the beginning of the text, and a crash without any stderr output reads exactly as before. The failure paths need care as well: if the second pipe cannot be created, the first must be closed and "pipe failed" reported, and a failed `fork` now has four descriptors to release.

Tests should pin down the abort and timeout cases above, plus a body that writes to stderr and returns "ok", whose text must be exactly "ok". Another worthwhile case writes well over 64 KiB to stderr and then returns, which must come back as `Returned` well before the limit. The same volume followed by an abort should yield a text that contains the last line written but not the first.

@@ -2,7 +2,9 @@
  * Runs a function in a forked child and reports whether it returned, crashed or ran out of time.
  * The child caps its memory, writes the function's text to a pipe and exits; the parent collects
  * the bytes until the pipe closes or the deadline passes, then reaps the child. The bytes give the
- * text, while the exit status and the deadline decide the kind of outcome.
+ * text, while the exit status and the deadline decide the kind of outcome. The child's stderr
+ * comes through a second pipe: the parent repeats it on its own stderr and adds the end of it to
+ * the text of a run that crashed or timed out.
  */
 #include "support/bounded_run.hpp"
 
@@ -33,7 +35,41 @@
     }
 }
 
-[[noreturn]] void run_child(int fd, const std::function<std::string()>& body, std::uint64_t address_space) {
+constexpr std::size_t kReadSize = 4096;
+// How much of the child's stderr is kept for the outcome. The end is kept, as the message that
+// explains a crash is normally the last one.
+constexpr std::size_t kStderrTail = 2048;
+// With kReadSize this makes 64 KiB, the usual capacity of a pipe.
+constexpr int kDrainRounds = 16;
+
+// Reads once from the child's stderr, repeats the bytes on the stderr of this process and keeps
+// the end of them in `tail`. Returns false when nothing more can come.
+bool take_stderr(int fd, std::string& tail) {
+    char buffer[kReadSize];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    const std::string chunk(buffer, static_cast<std::size_t>(n));
+    write_all(STDERR_FILENO, chunk);
+    tail += chunk;
+    if (tail.size() > kStderrTail) tail.erase(0, tail.size() - kStderrTail);
+    return true;
+}
+
+// Collects what a dead child left in the pipe, without waiting for more. The number of rounds is
+// limited because a process started by the child may still be alive and writing.
+void drain_stderr(int fd, std::string& tail) {
+    for (int round = 0; round < kDrainRounds; ++round) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0 || !take_stderr(fd, tail)) return;
+    }
+}
+
+[[noreturn]] void run_child(int fd, int err_fd, const std::function<std::string()>& body,
+                            std::uint64_t address_space) {
+    // If this fails, the child keeps the inherited stderr and only the extra text is lost.
+    ::dup2(err_fd, STDERR_FILENO);
+    ::close(err_fd);
     const rlimit limit{address_space, address_space};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) {
         write_all(fd, "exception: setrlimit failed");
@@ -67,22 +103,35 @@
         out.text = "pipe failed";
         return out;
     }
+    int err_fds[2];
+    if (::pipe(err_fds) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        out.text = "pipe failed";
+        return out;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
+        ::close(err_fds[0]);
+        ::close(err_fds[1]);
         out.text = "fork failed";
         return out;
     }
     if (pid == 0) {
         ::close(fds[0]);
-        run_child(fds[1], body, address_space);
+        ::close(err_fds[0]);
+        run_child(fds[1], err_fds[1], body, address_space);
     }
     ::close(fds[1]);
+    ::close(err_fds[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
     // The parent has closed its own copy of the write end; otherwise read would never report the
     // end of the data after the child exits.
     std::string received;
+    std::string errors;
+    int err_watch = err_fds[0];  // -1 once the child has closed its stderr; poll skips it then
     bool timed_out = false;
     while (true) {
         // Worked out anew on each round, so interruptions and slowly trickling output do not
@@ -92,12 +141,16 @@
             timed_out = true;
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        pollfd p[2] = {{fds[0], POLLIN, 0}, {err_watch, POLLIN, 0}};
+        const int ready = ::poll(p, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         // A poll that timed out goes back to the top, where the remaining time is found used up.
         if (ready <= 0) continue;
-        char buffer[4096];
+        // Emptied while the child runs, since a full pipe would block it until the deadline.
+        if (p[1].revents != 0 && !take_stderr(err_fds[0], errors)) err_watch = -1;
+        // Without this check, read could block past the deadline.
+        if (p[0].revents == 0) continue;
+        char buffer[kReadSize];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the child closed its end
@@ -110,6 +163,9 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The child is gone, so all that it wrote to stderr is in the pipe by now.
+    drain_stderr(err_fds[0], errors);
+    ::close(err_fds[0]);
     // Tested first because the SIGKILL above would make the status look like a crash.
     if (timed_out) {
         out.kind = BoundedOutcome::Kind::TimedOut;
@@ -122,6 +178,8 @@
         out.text = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                        : "exit status " + std::to_string(WEXITSTATUS(status)) + ": " + received;
     }
+    // The text of a body that returned is its result, so stderr stays out of it.
+    if (!out.returned() && !errors.empty()) out.text += "\nlast stderr output:\n" + errors;
     return out;
 }
 
